When the file round trip in the loader fuzz target fails, the report is one fixed sentence. It does not say what the save or the reload returned, why a saved file was refused, where the two images differ, or whether the input had loaded whole. A data file that the target itself cannot write goes unnoticed, so inputs may count as tried although the loader never saw them. Make these failures explain themselves on standard error, and stop with a clear message when the data file cannot be written. What counts as a broken invariant must stay the same.

The target writes a data file, loads it, saves it under a second name and loads that copy back. When one of these steps fails, it calls `cgt::fuzz::Broken` with a fixed sentence and drops the value that decided the failure. `SaveDataFile` returns a `SaveStatus`, but the report says only "a loaded return does not save". `NoName`, `Failed` and `Unsynced` all print that sentence, although they point to different parts of the store. The second `LoadDataFile` has the same problem: `BadSignature` and `BadRecord` both become "a saved return does not load whole".

There is also a path with no sentence at all. The second `LoadDataFile` stands outside any `try`, and the function throws a `DataFileError` when a file cannot be read or does not decipher. A saved file that is refused this way leaves the target as an uncaught exception. The process still dies, but nothing on our side says that the reload was the step that failed. I catch `DataFileError` there, report "a saved return does not load" and include the text of `error.what()`. The outcome is still an abort, so the fuzzer records the same input as a failure.

The image comparison is the check whose report helps least. It compares the result of `SerialisePlain` with `image` and, on a mismatch, says only that they are not identical. The first thing anyone needs is the offset, because in a serialised layout it leads to the record at fault. I keep the second image in `again` and let `DifferenceOf` compute the first differing position with `std::mismatch`, together with both sizes. I use the overload that takes both end iterators, because the two images may have different lengths and the three-iterator form could read past the shorter one.

An example shows the gain. Suppose `image` has 300 bytes, `again` has 300 bytes, and they first differ at index 120 after an input that loaded only in part. Today the text is "a loaded return does not save identical" and nothing more. With the change it continues with "(input load gave BadRecord; first difference at byte 120 of 300 saved and 300 reloaded)". If `again` were instead a 292-byte prefix of `image`, the mismatch would stop at the end of the shorter image. The report would then give byte 292 of 300 saved and 292 reloaded, which shows a truncated tail at once.

How the input loaded belongs in the report as well. The first `LoadDataFile` result is discarded today, and the target goes on whatever the status was. That is right, since after `BadRecord` the store keeps what came before the bad record, and this partial store must survive a round trip too. But a failure after `BadRecord` suggests a half-read state, while one after `Loaded` suggests an ordinary value that does not survive. I therefore keep the status in `inputLoad` and pass it to each report of the file round trip. It only feeds the message, and no branch depends on it.

The other weakness is in `WriteFile`, which never looks at the stream after writing. If the folder is full or the file cannot be opened, the loader gets a missing or short file. It then probably throws a `DataFileError`, which the first `catch` treats as an ordinary rejected input and answers with `return 0`. A long run on a full memory file system could then appear healthy while it exercises almost nothing. I close the stream explicitly, because buffered bytes may fail only at the flush, and then test it. An empty `rest` is still fine, since writing zero bytes leaves the stream good.

I do not send that case through `Broken`, because a full disk is not a broken invariant of the store, and a reader should not start hunting for a parser bug. The message begins with "fuzz set-up failed", names the path and then aborts. Returning early instead would keep the run alive but would hide the same problem again. This is the one case in which the target now stops where it used to continue.

For the statuses I prefer names to numbers. Printing the enum as an integer would take less code, but the reader would have to count enumerators in the header, and the number would change its meaning if someone reordered them. Two small `NameOf` overloads with a `switch` and no `default` let the compiler warn when an enumerator is missing. The trailing `return "unknown"` covers a value outside the enum. I keep the helpers in this target's anonymous namespace, because the statuses and the two file loads they describe belong to this target.

The conditions themselves must not move. `Locked` still returns 0 before the save check, any status other than `Saved` is still a failure, and the reload must still give `Loaded`. The existing sentences also stay as the start of each message, so a search for them still finds the reports. `CheckPlainRoundTrip` still runs last and keeps its own messages, so the comment at the top of the target promises details for the file round trip only.

To check the result, I would replay an existing corpus and expect the same verdict for every input. I would then force each failure by hand: a reload status other than `Loaded`, one altered byte in `again`, a shortened `again`, and a target folder without write permission. Each should abort with its own sentence and the matching detail. The shortened image deserves the most attention, because there the reported offset must equal the smaller size.

@@ -2,16 +2,21 @@
 // file: even, the rest is the file as it is on disk (the cipher step sees odd sizes and wrong
 // final blocks); odd, the rest is a plain image enciphered under the identifier's key (the
 // parser is reached through the cipher). Whatever loads must save to a file and load back
-// identical.
+// identical; a failure of this file round trip says how the input had loaded and what the
+// failing step gave.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "round_trip.h"
 #include "store/file_cipher.h"
@@ -46,11 +51,54 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A missing or short file would pass for an input that the loader refuses.
+    if (!out) {
+        std::fprintf(stderr, "fuzz set-up failed: cannot write %s\n", path.string().c_str());
+        std::abort();
+    }
 }
 
 void StartRun() {
     cgt::fuzz::FreshRun();
     cgt::Run().HostIdentifier = kIdentifier;
+}
+
+const char* NameOf(cgt::LoadStatus status) {
+    switch (status) {
+    case cgt::LoadStatus::Loaded: return "Loaded";
+    case cgt::LoadStatus::BadSignature: return "BadSignature";
+    case cgt::LoadStatus::BadRecord: return "BadRecord";
+    }
+    return "unknown";
+}
+
+const char* NameOf(cgt::SaveStatus status) {
+    switch (status) {
+    case cgt::SaveStatus::Saved: return "Saved";
+    case cgt::SaveStatus::Locked: return "Locked";
+    case cgt::SaveStatus::NoName: return "NoName";
+    case cgt::SaveStatus::Failed: return "Failed";
+    case cgt::SaveStatus::Unsynced: return "Unsynced";
+    }
+    return "unknown";
+}
+
+// Where two images part, and their sizes.
+std::string DifferenceOf(const std::vector<std::uint8_t>& saved,
+                         const std::vector<std::uint8_t>& reloaded) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+    return "first difference at byte " + std::to_string(at.first - saved.begin()) + " of " +
+           std::to_string(saved.size()) + " saved and " + std::to_string(reloaded.size()) +
+           " reloaded";
+}
+
+// Reports a broken invariant with how the input had loaded and what the failing step gave.
+[[noreturn]] void BrokenAfter(cgt::LoadStatus inputLoad, const char* what,
+                              const std::string& found) {
+    const std::string message =
+        std::string(what) + " (input load gave " + NameOf(inputLoad) + "; " + found + ")";
+    cgt::fuzz::Broken(message.c_str());
 }
 
 } // namespace
@@ -67,8 +115,9 @@
         WriteFile(input, cgt::EncipherBytes(rest, cgt::DeriveFileKey(cgt::KeyTextOf(kIdentifier))));
 
     StartRun();
+    cgt::LoadStatus inputLoad = cgt::LoadStatus::Loaded;
     try {
-        cgt::LoadDataFile(input.string());
+        inputLoad = cgt::LoadDataFile(input.string());
     } catch (const cgt::DataFileError&) {
         return 0;
     }
@@ -79,13 +128,24 @@
     fs::remove(Folder() / "saved.BAK", ec);
     const cgt::SaveStatus status = cgt::SaveDataFile(saved.string());
     if (status == cgt::SaveStatus::Locked) return 0; // the file holds the lock marker
-    if (status != cgt::SaveStatus::Saved) cgt::fuzz::Broken("a loaded return does not save");
+    if (status != cgt::SaveStatus::Saved)
+        BrokenAfter(inputLoad, "a loaded return does not save",
+                    std::string("save gave ") + NameOf(status));
     const std::vector<std::uint8_t> image = cgt::SerialisePlain();
     StartRun();
-    if (cgt::LoadDataFile(saved.string()) != cgt::LoadStatus::Loaded)
-        cgt::fuzz::Broken("a saved return does not load whole");
-    if (cgt::SerialisePlain() != image)
-        cgt::fuzz::Broken("a loaded return does not save identical");
+    cgt::LoadStatus reload = cgt::LoadStatus::Loaded;
+    try {
+        reload = cgt::LoadDataFile(saved.string());
+    } catch (const cgt::DataFileError& error) {
+        BrokenAfter(inputLoad, "a saved return does not load", error.what());
+    }
+    if (reload != cgt::LoadStatus::Loaded)
+        BrokenAfter(inputLoad, "a saved return does not load whole",
+                    std::string("reload gave ") + NameOf(reload));
+    const std::vector<std::uint8_t> again = cgt::SerialisePlain();
+    if (again != image)
+        BrokenAfter(inputLoad, "a loaded return does not save identical",
+                    DifferenceOf(image, again));
     cgt::fuzz::CheckPlainRoundTrip();
     return 0;
 }
